The Undo and Redo window tests follow edits that are stored, but not the cases around them. They should also cover an edit given up with Escape, a Return on text nobody changed, a new edit made after an undo, and Redo when no step is left or no file is shown. An abandoned edit must not leave a step, mark the file modified or cost the user the step waiting in Redo. A stored edit after an undo must leave nothing to redo. Without these checks, such a mistake in the menu could go unnoticed.

The comment at the top of the test file lists what it covers: the menu names the step of the file in view, each file keeps its own steps, undo shows the page of its step, and an undone session saves the earlier bytes. All of these concern steps that really exist. Nothing in that list concerns an editor that closes without storing anything, or what happens to an undone step when the user goes on editing.

The end of the session test shows the same gap for Redo. It triggers Redo once, finds the title marked with an asterisk and reads "&Undo Edit VendorName", then stops. In that session an insert of object 2200 has also been undone, so one step should still be waiting. If Redo lost that second step, or stayed enabled after the last one, the present checks would still pass. I want the test to read "&Redo Insert 2200", redo it, find "&Undo Insert 2200" and then find Redo disabled.

For abandoned edits, the program's own declarations state the intended behaviour. The cell delegate says that Escape cancels, and that only a changed text is handed to the model. So there are two ways to leave an editor without a step, and they probably run through different code: Escape discards typed text, while Return commits a text equal to the one the editor opened with. I test both, because either could break while the other still works.

Take the VendorName cell of a freshly opened CANopen file as an example. The user types "First Name" and presses Escape. If the program stored that text by mistake, Undo would become enabled and read "&Undo Edit VendorName", yet no check at the end of the session test would notice. With the new test, the cell must show the text it had before and Undo must stay disabled. Pressing Return on the untouched cell must also leave Undo disabled, and the title must have no asterisk.

The second example begins with a stored "First Name" that is then undone. Typing "Other Name" and pressing Escape must leave Redo reading "&Redo Edit VendorName", since nothing was stored. Typing "Other Name" again and pressing Return must give "&Undo Edit VendorName" and a disabled Redo. One more undo must bring back the name from before both edits, not "First Name". That last comparison matters because both steps have the same menu text, so the menu alone could not tell them apart.

I could send UndoChange and RedoChange straight to CEDSDoc::Commit and skip the window. That would miss the point, since Escape and the unchanged Return are decided by the editor before any change reaches the document. Driving the real cell through FrameFixture keeps the editor, the history and the menu in one check. I also compare the cell with the text read at the start instead of a fixed string, so the test does not depend on the sample's vendor name or on whether typing replaces the old text.

The new cases need separate test functions instead of more lines in the session test. They have to start from a file without steps, and the session has already built up a history by its end. Typing and closing the editor happens four times with different text or keys, so a small private helper does it and waits until OpenEditor returns null. That wait is needed because the editor may close only after the event loop has run. The untouched Return types nothing, so it sends its key directly.

The shortcut test already checks that Undo is disabled when no file is shown, and Redo deserves the same check beside it. The comment there names only Undo, so it has to mention both commands, and the opening comment of the file should cover the new cases. What still has to be confirmed by running the tests is that Redo is refreshed on the same occasions as Undo, which is probably so because the frame updates its commands together.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo in the window: the menu names the step of the file
 // in view, each file keeps its own steps, undo shows the page the step was
-// made on, and a session undone saves the bytes saved before it.
+// made on, and a session undone saves the bytes saved before it. An edit
+// given up or left unchanged makes no step; a new one drops the steps undone.
 
 #include "AppTestSupport.h"
 
@@ -84,6 +85,42 @@
         a.redo->trigger();
         QVERIFY(f->frame->windowTitle().contains('*'));
         QCOMPARE(a.undo->text(), QString("&Undo Edit VendorName"));
+        // The insert is still there to redo; after it Redo has nothing left.
+        QCOMPARE(a.redo->text(), QString("&Redo Insert 2200"));
+        a.redo->trigger();
+        QCOMPARE(a.undo->text(), QString("&Undo Insert 2200"));
+        QVERIFY(!a.redo->isEnabled());
+    }
+
+    void AbandonedEdit_MakesNoStep() {
+        const CFrameActions& a = f->frame->Actions();
+        f->DoubleClickSection(EDSKind::CANopen, 0, "DeviceInfo");
+        const QString before = VendorName();
+        // Escape gives up what was typed.
+        EditVendorName("First Name", Qt::Key_Escape);
+        QCOMPARE(VendorName(), before);
+        QVERIFY(!a.undo->isEnabled());
+        // Return on the text the editor opened with stores nothing.
+        QTest::keyClick(f->DoubleClickCell("VendorName", 1), Qt::Key_Return);
+        QTRY_VERIFY(f->frame->View().OpenEditor() == nullptr);
+        QVERIFY(!a.undo->isEnabled());
+        QVERIFY(!f->frame->windowTitle().contains('*'));
+    }
+
+    void NewEditAfterUndo_DropsTheRedo() {
+        const CFrameActions& a = f->frame->Actions();
+        f->DoubleClickSection(EDSKind::CANopen, 0, "DeviceInfo");
+        const QString before = VendorName();
+        EditVendorName("First Name", Qt::Key_Return);
+        a.undo->trigger();
+        // An edit given up leaves the undone step to redo; a stored one does not.
+        EditVendorName("Other Name", Qt::Key_Escape);
+        QCOMPARE(a.redo->text(), QString("&Redo Edit VendorName"));
+        EditVendorName("Other Name", Qt::Key_Return);
+        QCOMPARE(a.undo->text(), QString("&Undo Edit VendorName"));
+        QVERIFY2(!a.redo->isEnabled(), "the new step replaces the undone one");
+        a.undo->trigger();
+        QCOMPARE(VendorName(), before);
     }
 
     void Shortcuts_UndoAndRedoKeys() {
@@ -91,11 +128,21 @@
         QCOMPARE(a.undo->shortcut(), QKeySequence(QKeySequence::Undo));
         QVERIFY(a.redo->shortcuts().contains(QKeySequence("Ctrl+Y")));
         QVERIFY(a.redo->shortcuts().contains(QKeySequence("Ctrl+Shift+Z")));
-        // init shows no file, so Undo starts disabled.
+        // init shows no file, so Undo and Redo start disabled.
         QVERIFY2(!a.undo->isEnabled(), "nothing shown, nothing to undo");
+        QVERIFY2(!a.redo->isEnabled(), "nothing shown, nothing to redo");
     }
 
 private:
+    // The VendorName cell of the page in view, as shown.
+    QString VendorName() const { return f->Cell("VendorName", 1).data().toString(); }
+    // Types into that cell and closes its editor with `key`.
+    void EditVendorName(const QString& typed, Qt::Key key) {
+        QTest::keyClicks(f->DoubleClickCell("VendorName", 1), typed);
+        QTest::keyClick(f->frame->View().OpenEditor(), key);
+        QTRY_VERIFY(f->frame->View().OpenEditor() == nullptr);
+    }
+
     std::unique_ptr<FrameFixture> f;
 };
 
